The idle-flood benchmark reports results when it has measured nothing. If no exchange is answered, the latencies read 0 ms, like a perfect score. If the flood fails to build up, the player's exchanges still run. Both cases should end promptly as errors whose text includes the relevant counts.

Two outcomes of an iteration are not measurements, and the present code treats neither as final. When `WaitUntilFull(20000)` returns false, `SkipWithError` marks the run, but control falls through to the lines that set up `latencies`, `unanswered` and `until`. The player's exchanges then go on against a flood that is known to be incomplete. When no exchange is answered, `latencies` is empty and `percentileMs` returns 0.0. This is the worst possible outcome for the player, yet its latency counter shows the best possible number.

I make both cases stop the iteration with `SkipWithError` followed by `break`. `SkipWithError` alone does not leave a range-for body, so the `break` is what prevents the remaining work. For the empty case I considered returning a negative value or NaN from `percentileMs`, but a reader or script comparing runs would still have to know that convention, whereas an errored run is unambiguous. The reporter probably omits counters for an errored run, so the message itself carries the number of exchanges tried and the flood's reconnects. The build-up message likewise names its time limit and the reconnects so far, which helps show whether the server was closing connections while the flood grew.

With `latencies` empty and `unanswered` at 8, `percentileMs(0.50)` gives 0.0 today. Under the new lines the run ends with "no exchange was answered: 8 tried, ..." and no percentile is computed. With a single latency of 2000000 ns, the index is 0 and the result is 2.0 ms both before and after. A run with some answers and some misses still reports its percentiles, because it has real latencies to show.

The empty check inside the lambda becomes unreachable once the iteration has stopped earlier, so it goes. Breaking out still destroys `flood` normally, since it is local to the loop body. A check should pin down that zero answers produce an error rather than a 0 ms percentile, and that a failed build-up starts no player exchange.

@@ -173,7 +173,13 @@
   }
   for (auto _ : state) {
     CIdleFlood flood(server.port(), kIdleConnections, addresses);
-    if (!flood.WaitUntilFull(20000)) state.SkipWithError("the flood did not build up");
+    constexpr std::int64_t buildLimitMs = 20000;
+    if (!flood.WaitUntilFull(buildLimitMs)) {
+      error = "the flood did not build up in " + std::to_string(buildLimitMs) + " ms: " +
+              std::to_string(flood.reconnects()) + " reconnects so far";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::vector<std::int64_t> latencies;
     int unanswered = 0;
     const std::int64_t until = NowNs() + kGoodRunLimitMs * 1000000;
@@ -185,9 +191,15 @@
         latencies.push_back(took);
       }
     }
+    // Without one answer there is no latency to report, and 0 ms would read as the best result.
+    if (latencies.empty()) {
+      error = "no exchange was answered: " + std::to_string(unanswered) + " tried, " +
+              std::to_string(flood.reconnects()) + " flood reconnects";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     std::sort(latencies.begin(), latencies.end());
     auto percentileMs = [&](double p) {
-      if (latencies.empty()) return 0.0;
       return static_cast<double>(latencies[static_cast<std::size_t>(p * static_cast<double>(latencies.size() - 1))]) / 1e6;
     };
     state.counters["p50_ms"] = percentileMs(0.50);
